The recording fake promises a good deal that its own tests do not check, though other tests lean on it: signed viewer arguments, a failure rule that stays on for one name, the scripted launching calls, libraries, windows, user name and date texts, the second registry view, the unused service slots, `_chdir`, and misuse of locks and libraries. If one of these drifts, an unrelated test fails or, worse, passes wrongly. Please extend the fake's tests to cover these promises. The fake keeps its behaviour, and the existing checks stay as they are.

The fake is the ground that other tests stand on. They compare its log lines with fixed text and feed their code from its script, so an error in the fake shows up far from its cause. Its interface comment promises an exact line for each call, fixed handle numbers, and the Windows rules it imitates. I want the promises named in the task to have a direct check here, where a failure points at the fake itself.

I considered putting everything into one long test at the end. That would give a single test name for many unrelated promises, and an early `ASSERT_` would hide the rest. I prefer small tests placed beside the ones on the same subject, and I extend an existing test only where its subject already covers the new case. The repeated creation of a service object could move into a helper, but that is a separate cleanup and would touch checks that should stay untouched.

The failure rules show the gap well. The present lines call `FailNthCall` with `true` on the fake named `later`, and there `SysAllocString` fails simply because it comes after the failing call. That pins the rule that covers all names together. The persistent form of `FailCall`, which is limited to one name, behaves differently and needs its own fake.

Take the new fake `named` with `FailCall("FindFile", 2, true)`. The first `FindFile` returns true, the second returns false, and `GetDesktopWindow` still returns a window although it comes after the failure. Under the all-names rule on `later`, the equivalent later call gives null. After `ClearCalls` the next `FindFile` still fails, the log holds one line ending in " !", and `TotalCalls` is 4. This also pins that emptying the log does not restart the counting.

Signed arguments are the second example. `WinHelpA` takes an unsigned command and an unsigned data value, but the log is documented to show both as signed. With a small positive value such as 57, a signed and an unsigned rendering look the same, so such a value cannot detect a mistake. Passing `static_cast<ULONG_PTR>(-1)` must log -1, where an unsigned rendering on a 64-bit build would log 18446744073709551615. The command -7 checks the other argument the same way.

For the service object I check what the library relies on when it treats the interface as COM. `QueryInterface` for the interface it was created with returns the same object and adds a reference, so the count goes to 2 and one `Release` brings it to 1. An unused slot answers `kE_NOTIMPL`. A value scripted for a null device is returned for a null device, a key that nothing names fails with `kE_FAIL`, and a current device of `std::nullopt` leaves the output null. I use the interface's own identifier rather than `kIID_IUnknown`, because creation already succeeds with it.

COM initialization gets a short test of its own. `kS_FALSE` is a success code, meaning that COM is already initialized, so it must still be paired with `CoUninitialize`; the balance goes to 1 and back to 0. An injected failure of `CoCreateInstance` must return a negative `HRESULT` and create no service object. I leave out the balance after a failing `CoInitialize`, since the interface comment does not settle whether that call counts.

The launching calls each return a scripted result and log their arguments in order. I give `ShellExecuteA` 42 and `FindExecutableA` 33, both above the limit of 32 that separates failure from success, and check the program path that the latter writes. `CreateProcessA` opens a process handle and a thread handle, so `OpenHandles` is 2 and falls by one with each `CloseHandle`. I do not assert which of the two gets the lower number, because the description gives only the range they start from.

Library handles are numbered by the order in which libraries are scripted, not the order in which they are loaded. A test that loads only the first library cannot tell these apart. I therefore script two and load the second: its handle must log as 0x3002. A path that is not scripted must fail to load, and the procedure behind ordinal 14 must return the window set with `SetHtmlHelpResult`.

The second registry view needs care with platforms. `kKEY_WOW64_OTHER_VIEW` is 0 where there is only one view, and a value set in the other view is then never seen. Asserting success in every build would be wrong on Linux, and leaving the flagged open out would lose the Windows half. An `if constexpr` on the constant keeps one test with the right expectation for each build. The plain open must fail with `kERROR_FILE_NOT_FOUND` in both. The same test reads a binary value back with its type, its size of 3 and its raw bytes, under a name in another case.

The user name has a size convention that is easy to get wrong, because the size passed in also carries the answer out and counts the NUL. For "reader" with a size of 3, the call must fail, `GetLastError` must give `kERROR_INSUFFICIENT_BUFFER`, and the size becomes 7. The second call with that 7 succeeds, and the log shows the sizes passed in, 3 and then 7. The date and time texts count their NUL as well, so ten characters give 11 and five give 6.

Window calls only need their scripted answers and their log lines, plus the default desktop handle of 0x5000. For directories, the present test already covers `SetCurrentDirectoryA` and a relative `FindFile`. `_chdir` reports differently, with 0 or -1, and also takes a relative name. I check that a failed `_chdir` leaves the current directory alone and that a relative one moves into the subfolder. I confirm the move by finding a file by its bare name rather than by comparing the stored path, whose exact form after a relative change is not spelled out.

The misuse test at the end compares the reports with exact texts. The interface comment also names leaving a lock that is not held and freeing a library twice, but gives no wording for them. I therefore check that a proper sequence reports nothing and that the extra release reports something, without inventing a message. The previous handler has to be restored afterwards, or misuse in a later test would only be counted here and would not fail that test. As in the existing test, the fake lives in an inner scope, so it is destroyed while the temporary handler is still set.

All expectations come from the interface comments or from checks that already stand here, and where those are silent I leave the point open. The fake's implementation probably meets them all, but running the suite still has to confirm it on each build, especially the registry branch that is taken only where the other-view flag is not 0. No production code is involved, and no existing expectation changes.

@@ -43,6 +43,20 @@
     EXPECT_STREQ(buffer, ",WH,RF,0");
     ASSERT_EQ(fake.MessageBoxes().size(), 1u);
     EXPECT_EQ(fake.MessageBoxes()[0].text, "text");
+}
+
+// The interface takes the viewer's command and data unsigned; the log shows them signed, as the
+// viewer receives them.
+TEST(FakePlatform, LogsTheViewersArgumentsSigned) {
+    CFakePlatform fake;
+    fake.SetWinHelpResult(0);
+    EXPECT_FALSE(fake.WinHelpA(nullptr, "C:\\Help\\RF.hlp", static_cast<UINT>(-7),
+                               static_cast<ULONG_PTR>(-1)));
+    fake.SetWinHelpResult(1);
+    EXPECT_TRUE(fake.WinHelpA(nullptr, "C:\\Help\\RF.hlp", 1, static_cast<ULONG_PTR>(-7)));
+    const std::vector<std::string> expected = {"WinHelpA(null, C:\\Help\\RF.hlp, -7, -1)",
+                                               "WinHelpA(null, C:\\Help\\RF.hlp, 1, -7)"};
+    EXPECT_EQ(fake.Calls(), expected);
 }
 
 TEST(FakePlatform, ProfileReadsFollowTheIniRules) {
@@ -159,6 +173,20 @@
     EXPECT_EQ(later.GetDesktopWindow(), nullptr);
     EXPECT_EQ(later.SysAllocString(u"x"), nullptr);
     EXPECT_EQ(later.TotalCalls(), 3);
+
+    CFakePlatform named;
+    named.AddFile("C:\\a.txt");
+    // The same for one name: FindFile fails from its second call on, and other names do not.
+    named.FailCall("FindFile", 2, true);
+    EXPECT_TRUE(named.FindFile("C:\\a.txt"));
+    EXPECT_FALSE(named.FindFile("C:\\a.txt"));
+    EXPECT_NE(named.GetDesktopWindow(), nullptr);
+    // Clearing the log restarts neither the counts nor the rule.
+    named.ClearCalls();
+    EXPECT_FALSE(named.FindFile("C:\\a.txt"));
+    ASSERT_EQ(named.Calls().size(), 1u);
+    EXPECT_EQ(named.Calls()[0], "FindFile(C:\\a.txt) !");
+    EXPECT_EQ(named.TotalCalls(), 4);
 }
 
 TEST(FakePlatform, IgnoredCallsStillCount) {
@@ -225,6 +253,42 @@
     EXPECT_EQ(fake.CallsNamed("Service.GetDeviceValue"), serviceCalls);
 }
 
+TEST(FakePlatform, ServiceObjectAnswersNullDevicesAndUnusedSlots) {
+    CFakePlatform fake;
+    // nullopt is the null identifier here, and for the current device it means no answer.
+    fake.SetServiceValue(std::nullopt, "$HelpDir$", "C:\\Default");
+    fake.SetCurrentDevice(std::nullopt);
+    void* object = nullptr;
+    ASSERT_EQ(fake.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 5,
+                                    kIID_DeviceInfoService, &object),
+              kS_OK);
+    auto* service = static_cast<IDeviceInfoService*>(object);
+    void* same = nullptr;
+    EXPECT_EQ(service->lpVtbl->QueryInterface(service, &kIID_DeviceInfoService, &same), kS_OK);
+    EXPECT_EQ(same, object);
+    EXPECT_EQ(fake.ServiceReferences(), 2);
+    EXPECT_EQ(service->lpVtbl->Release(service), 1u);
+    EXPECT_EQ(service->lpVtbl->Unused3(service), kE_NOTIMPL);
+    EXPECT_EQ(fake.CallsNamed("Service.Unused").size(), 1u);
+
+    BSTR key = fake.SysAllocString(u"$HelpDir$");
+    BSTR other = fake.SysAllocString(u"$Other$");
+    BSTR value = nullptr;
+    EXPECT_EQ(service->lpVtbl->GetDeviceValue(service, nullptr, key, &value), kS_OK);
+    EXPECT_EQ(U8(value), "C:\\Default");
+    fake.SysFreeString(value);
+    // Without a fallback, a key that the script does not name fails.
+    EXPECT_EQ(service->lpVtbl->GetDeviceValue(service, nullptr, other, &value), kE_FAIL);
+    BSTR current = nullptr;
+    service->lpVtbl->GetCurrentDevice(service, &current);
+    EXPECT_EQ(current, nullptr);
+    fake.SysFreeString(key);
+    fake.SysFreeString(other);
+    service->lpVtbl->Release(service);
+    EXPECT_EQ(fake.ServiceReferences(), 0);
+    EXPECT_EQ(fake.LiveStrings(), 0);
+}
+
 TEST(FakePlatform, UnregisteredServiceCannotBeCreated) {
     CFakePlatform fake;
     fake.SetServiceRegistered(false);
@@ -234,6 +298,22 @@
                                     kIID_DeviceInfoService, &object),
               kREGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(FakePlatform, ComInitializationIsCountedAndCreationCanFail) {
+    CFakePlatform fake;
+    // S_FALSE is a success (already initialized), so it needs its CoUninitialize too.
+    fake.SetCoInitializeResult(kS_FALSE);
+    EXPECT_EQ(fake.CoInitialize(nullptr), kS_FALSE);
+    EXPECT_EQ(fake.ComInitBalance(), 1);
+    fake.CoUninitialize();
+    EXPECT_EQ(fake.ComInitBalance(), 0);
+    fake.FailCall("CoCreateInstance");
+    void* object = nullptr;
+    EXPECT_LT(fake.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 5,
+                                    kIID_DeviceInfoService, &object),
+              0);
+    EXPECT_EQ(fake.ServiceObjectsCreated(), 0);
 }
 
 TEST(FakePlatform, ProceduresRecordIntoTheLiveFake) {
@@ -271,6 +351,54 @@
             line.rfind("KAVRO", 0) == 0 || line.rfind("HtmlHelpA", 0) == 0)
             got.push_back(line);
     EXPECT_EQ(got, expected);
+}
+
+TEST(FakePlatform, LibrariesAreNumberedAsScripted) {
+    CFakePlatform fake;
+    fake.AddLibrary("C:\\Links\\a.dll", {"#14"});
+    fake.AddLibrary("C:\\Links\\b.dll", {"#14"});
+    EXPECT_EQ(fake.LoadLibraryA("C:\\Links\\c.dll"), nullptr);  // not scripted
+    HMODULE module = fake.LoadLibraryA("C:\\Links\\b.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(fake.LoadedLibraries(), 1);
+    auto html = reinterpret_cast<PFN_HtmlHelpA>(fake.GetProcAddress(module, MakeIntResource(14)));
+    ASSERT_NE(html, nullptr);
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7001));
+    fake.SetHtmlHelpResult(window);
+    EXPECT_EQ(html(nullptr, "C:\\Help\\a.chm", 0, 57), window);
+    EXPECT_TRUE(fake.FreeLibrary(module));
+    // The second library scripted, although it is the first one loaded.
+    EXPECT_EQ(fake.CallsNamed("FreeLibrary")[0], "FreeLibrary(0x3002)");
+}
+
+TEST(FakePlatform, LaunchingCallsAnswerFromTheScript) {
+    CFakePlatform fake;
+    fake.AddDirectory("C:\\Help");
+    fake.SetShellExecuteResult(42);
+    EXPECT_EQ(fake.ShellExecuteA(nullptr, "open", "a.pdf", nullptr, "C:\\Help", kSW_SHOWNORMAL),
+              42);
+    fake.SetFindExecutableResult(33);  // the smallest success
+    fake.SetFindExecutablePath("C:\\Viewer\\view.exe");
+    char program[260] = {};
+    EXPECT_EQ(fake.FindExecutableA("a.pdf", "C:\\Help", program), 33);
+    EXPECT_STREQ(program, "C:\\Viewer\\view.exe");
+    fake.SetCreateProcessResult(1);
+    char commandLine[] = "view.exe a.pdf";
+    StartupInfo startup{68};
+    ProcessInformation process{};
+    EXPECT_TRUE(fake.CreateProcessA(nullptr, commandLine, 0, kNORMAL_PRIORITY_CLASS, nullptr,
+                                    "C:\\Help", &startup, &process));
+    const std::vector<std::string> expected = {
+        "ShellExecuteA(null, open, a.pdf, null, C:\\Help, 1)",
+        "FindExecutableA(a.pdf, C:\\Help)",
+        "CreateProcessA(null, view.exe a.pdf, 0, 32, null, C:\\Help, 68)"};
+    EXPECT_EQ(fake.Calls(), expected);
+    // The process and its thread each have a handle to close.
+    EXPECT_EQ(fake.OpenHandles(), 2);
+    EXPECT_TRUE(fake.CloseHandle(process.hThread));
+    EXPECT_EQ(fake.OpenHandles(), 1);
+    EXPECT_TRUE(fake.CloseHandle(process.hProcess));
+    EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST(FakePlatform, RegistryReturnsRawBytesAndTheSizeNeeded) {
@@ -314,6 +442,38 @@
     EXPECT_EQ(fake.Calls()[2], "RegCloseKey(0x1001)");
 }
 
+TEST(FakePlatform, RegistryKeepsTypesAndViewsApart) {
+    CFakePlatform fake;
+    const std::vector<BYTE> blob = {1, 0, 255};
+    fake.SetRegistryValue(kHKEY_LOCAL_MACHINE, "Software\\Example", "Blob", kREG_BINARY, blob);
+    fake.SetRegistryDwordInOtherView(kHKEY_LOCAL_MACHINE, "Software\\Example\\Other", "Debug", 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(fake.RegOpenKeyExA(kHKEY_LOCAL_MACHINE, "Software\\Example", 0, kKEY_QUERY_VALUE,
+                                 &key),
+              kERROR_SUCCESS);
+    BYTE data[8] = {};
+    DWORD type = kREG_NONE;
+    DWORD size = sizeof data;
+    // Value names ignore case, as key paths do.
+    EXPECT_EQ(fake.RegQueryValueExA(key, "BLOB", nullptr, &type, data, &size), kERROR_SUCCESS);
+    EXPECT_EQ(type, kREG_BINARY);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), blob);
+    fake.RegCloseKey(key);
+
+    EXPECT_EQ(fake.RegOpenKeyExA(kHKEY_LOCAL_MACHINE, "Software\\Example\\Other", 0,
+                                 kKEY_QUERY_VALUE, &key),
+              kERROR_FILE_NOT_FOUND);
+    const LONG opened = fake.RegOpenKeyExA(kHKEY_LOCAL_MACHINE, "Software\\Example\\Other", 0,
+                                           kKEY_QUERY_VALUE | kKEY_WOW64_OTHER_VIEW, &key);
+    if constexpr (kKEY_WOW64_OTHER_VIEW == 0) {
+        EXPECT_EQ(opened, kERROR_FILE_NOT_FOUND);  // one view only: never seen
+    } else {
+        ASSERT_EQ(opened, kERROR_SUCCESS);
+        fake.RegCloseKey(key);
+    }
+}
+
 TEST(FakePlatform, SystemValuesReportTheSizeNeeded) {
     CFakePlatform fake;
     const std::string longDir = "C:\\" + std::string(300, 'd');
@@ -336,6 +496,30 @@
     fake.SetTotalPhys(6ull << 30);
     EXPECT_TRUE(fake.GlobalMemoryStatusEx(&status));
     EXPECT_EQ(status.ullTotalPhys, 6ull << 30);
+}
+
+TEST(FakePlatform, UserNameAndDateTextsCountTheirNul) {
+    CFakePlatform fake;
+    fake.SetUserName("reader");
+    char buffer[260];
+    // The size goes in as the room offered and comes out as the room needed or used.
+    DWORD size = 3;
+    EXPECT_FALSE(fake.GetUserNameA(buffer, &size));
+    EXPECT_EQ(fake.GetLastError(), static_cast<DWORD>(kERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(fake.GetUserNameA(buffer, &size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(buffer, "reader");
+    const std::vector<std::string> expected = {"GetUserNameA(3)", "GetUserNameA(7)"};
+    EXPECT_EQ(fake.CallsNamed("GetUserNameA"), expected);
+
+    fake.SetDateText("01.02.2003");
+    fake.SetTimeText("12:34");
+    const SystemTime time{};
+    EXPECT_EQ(fake.GetDateFormatA(kLOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, buffer, 260), 11);
+    EXPECT_STREQ(buffer, "01.02.2003");
+    EXPECT_EQ(fake.GetTimeFormatA(kLOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, buffer, 260), 6);
+    EXPECT_STREQ(buffer, "12:34");
 }
 
 TEST(FakePlatform, ConversionsFollowTheWindowsConventions) {
@@ -408,6 +592,22 @@
     EXPECT_EQ(fake.Calls()[1], "EnterCriticalSection(0x2001)");
 }
 
+TEST(FakePlatform, WindowsAnswerFromTheScript) {
+    CFakePlatform fake;
+    EXPECT_EQ(fake.GetDesktopWindow(), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5000)));
+    const HWND first = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7001));
+    const HWND next = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7002));
+    fake.SetDesktopWindow(first);
+    fake.SetNextWindow(first, next);
+    fake.SetControlId(next, 57);
+    EXPECT_EQ(fake.GetDesktopWindow(), first);
+    EXPECT_EQ(fake.GetWindow(first, kGW_HWNDNEXT), next);
+    EXPECT_EQ(fake.GetDlgCtrlID(next), 57);
+    const std::vector<std::string> expected = {"GetDesktopWindow()", "GetDesktopWindow()",
+                                               "GetWindow(0x7001, 2)", "GetDlgCtrlID(0x7002)"};
+    EXPECT_EQ(fake.Calls(), expected);
+}
+
 TEST(FakePlatform, CurrentDirectoryNeedsAnExistingDirectory) {
     CFakePlatform fake;
     fake.AddDirectory("C:\\Help");
@@ -418,6 +618,16 @@
     // was set to its folder just before.
     fake.AddFile("C:\\Help\\RF.hlp");
     EXPECT_TRUE(fake.FindFile("RF.hlp"));  // relative to the current directory
+    // _chdir follows the same rules but answers as the C run-time does: 0, or -1 for a failure,
+    // which leaves the current directory as it was.
+    fake.AddFile("C:\\Help\\Tour\\intro.hlp");
+    EXPECT_FALSE(fake.FindFile("intro.hlp"));
+    EXPECT_EQ(fake._chdir("Nowhere"), -1);
+    EXPECT_EQ(fake.CurrentDirectory(), "C:\\Help");
+    EXPECT_EQ(fake._chdir("Tour"), 0);
+    EXPECT_TRUE(fake.FindFile("intro.hlp"));
+    fake.RemovePath("C:\\Help\\Tour\\intro.hlp");
+    EXPECT_FALSE(fake.FindFile("intro.hlp"));
 }
 
 // The answers of a fake that does not record are those of one that does, call for call.
@@ -596,4 +806,29 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST(FakePlatform, ReleasingALockOrALibraryTwiceIsMisuse) {
+    static int reports;
+    reports = 0;
+    const MisuseHandler previous = SetMisuseHandler([](const std::string&) { ++reports; });
+    {
+        CFakePlatform fake;
+        LockHandle lock = fake.InitializeCriticalSection();
+        fake.EnterCriticalSection(lock);
+        fake.LeaveCriticalSection(lock);
+        EXPECT_EQ(reports, 0);
+        fake.LeaveCriticalSection(lock);  // no longer held
+        EXPECT_NE(reports, 0);
+        fake.DeleteCriticalSection(lock);
+
+        reports = 0;
+        fake.AddLibrary("C:\\Links\\a.dll", {"#14"});
+        HMODULE module = fake.LoadLibraryA("C:\\Links\\a.dll");
+        fake.FreeLibrary(module);
+        EXPECT_EQ(reports, 0);
+        fake.FreeLibrary(module);  // no longer loaded
+        EXPECT_NE(reports, 0);
+    }
+    SetMisuseHandler(previous);
+}
+
 }  // namespace
